When a day of the daily reward streak test fails, the message shows little more than an exit code with stderr, or a bare true/false for the reward screen log check. Failures there should carry enough about that day's script, output and log to be diagnosed from the test report.

Each simulated day writes its script into the test's folder, runs it and asserts that `r.exitCode` is 0, with only `r.err` in the message. The script text goes straight from `DayScript` into `WriteFile`, so the test keeps no copy of it, and `TempDir` removes the folder with everything in it when the test ends. After a failure, the steps that were played have to be rebuilt by hand from `DayScript`. The child's standard output is collected in `r.out` but never reported. That hurts most when the time limit kills the run, because `exitCode` is then -1 and stderr may well be empty.

The log check has a similar gap. The loop reduces the dump's log to the flag `logged`, and the check compares that flag with `day == 4`. If the text "Setting up reward screen" is absent on day 4, the report says that `logged` is false where true is wanted, and gives no hint whether the log is empty or holds a slightly different wording.

I keep the script text in a local, `steps`, and append the output, the script name and the steps to the assertion message. For day 4 the failure then ends with `day4.qs:` and the whole script, down to `dump day4.json` and `quit`. For the log check, a small helper puts each log text on its own line, and the message starts with the number of entries, so an empty log reads as `0 log lines:` instead of a blank. Using `dump()` on each text keeps the quotes, which makes stray spaces visible and does not require the value to be a string.

Another option is a `SCOPED_TRACE` holding the script and the log, but it would repeat the same long text under every failed check of the day. Streaming into the two assertions builds the messages only on failure, so a passing run prints nothing more. The compared values stay as they are, so the test needs no new cases.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The log texts of a dump, each on a line of its own, for the message of a failed check.
+std::string LogTexts(const Json& dump) {
+    std::string texts;
+    for (const Json& line : dump["log"]) {
+        texts += "\n  " + line["text"].dump();
+    }
+    return texts;
+}
+
 // Seven days in a row, the fourth claimed with an ad: the week pays 5, 10, 10, 2 x 10, 15, 15 and 20
 // gems, and the streak is back at day 1.
 TEST(DailyScripts, AWeekOfClaimsWithOneDoubledByAnAd) {
@@ -65,9 +74,14 @@
         ASSERT_EQ(import.exitCode, 0) << import.err;
 
         const std::string script = "day" + std::to_string(day) + ".qs";
-        WriteFile(dir / script, DayScript(day, day == 4, paid[day - 1]));
+        const std::string steps = DayScript(day, day == 4, paid[day - 1]);
+        WriteFile(dir / script, steps);
         RunResult r = RunScript(dir.Path(), script);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The folder goes with the test, so the message carries the script itself.
+        ASSERT_EQ(r.exitCode, 0) << r.err << "\nstdout:\n"
+                                 << r.out << "\n"
+                                 << script << ":\n"
+                                 << steps;
 
         gems += paid[day - 1];
         const Json dump = Json::parse(ReadFile(dir / ("day" + std::to_string(day) + ".json")));
@@ -80,7 +94,7 @@
         for (const Json& line : dump["log"]) {
             logged = logged || line["text"] == "Setting up reward screen";
         }
-        EXPECT_EQ(logged, day == 4);
+        EXPECT_EQ(logged, day == 4) << dump["log"].size() << " log lines:" << LogTexts(dump);
     }
     EXPECT_EQ(gems, 95);
 }
